The colour derivation of the menu painter is hard to follow. `DeriveColors` mixes explicit settings with the rules for settings left at `clDefault`, and it nests branches and four near-identical distance conditions in one long body. The default menu back is worked out separately inside `UpdateColors`. The blend weights of the faded glyphs are written three times, and the narrowing cast for lightness changes twice. Make each default rule readable on its own and state the repeated parts once, so a threshold can be checked or adjusted safely. The resulting colours, glyphs and shadow must stay exactly as they are.

`DeriveColors` does two jobs at once. It decides whether a setting is explicit or left at `clDefault`, and for the default case it also spells out the whole rule for the colour. The highlight shows this best: `h` is first set to `ColorToRGB(HighlightColor)`, then overwritten with `sys`, then perhaps overwritten with `kFallbackHighlight`, and otherwise adjusted up to four more times. To know what a default highlight is, I have to follow one variable through two levels of nesting.

The selection fill has the same shape, with `s` assigned from the setting and then replaced when the setting is `clDefault`. The menu back follows the pattern too, but in `UpdateColors`, where `back` is resolved and then overwritten. So three default rules sit inside code whose main job is something else: noticing changes or storing results.

The second source of noise is `Approach`. It is a template that takes any callable, yet each of its four calls passes a lambda that compares `ColorDistance(c, something)` with a limit. The generality is never used. What varies is the colour to get away from and the limit, so those are what the function should take. I replace it with `MoveAway(c, target, avoid, min_distance)`, which keeps the same 30/256 mix step and the same `next == c` exit.

The comparison operators need care here. The two highlight lambdas use `<= kCloseToFace`, while the two selection lambdas use `< 800` and `< 1000`. A single function needs a single operator. I choose `<`, because "nearer than `min_distance`" reads naturally, and pass `kCloseToFace + 1` for the highlight. `ColorDistance` returns an `int`, so `<= 2000` and `< 2001` accept exactly the same values. A short comment next to the calls explains the `+ 1`, since it otherwise looks like a mistake that someone might tidy away.

An example at that boundary shows why it matters. Take a face of 0x808080, a white menu back and a system highlight of 0x806C58. The channel differences to the face are 40, 20 and 0, so the distance is 1600 + 400 = 2000. The first test uses `< kCloseToFace`, so the fallback is not taken, either today or afterwards. The lightness is (128 + 88) / 2 = 108, so it is not capped. Today the face loop is entered because 2000 <= 2000, and with `MoveAway` it is entered because 2000 < 2001. Had I passed plain `kCloseToFace`, the loop would have been skipped, which is a silent change of rule.

A simpler input is a system highlight equal to the face, say both 0x808080. The distance is 0, so the present code sets `h` to `kFallbackHighlight`, 0xC56A31, skips the else branch and stores it. The new `DefaultHighlight` returns the same 0xC56A31 straight away. The early return is what lets the remaining steps lose a level of indentation. The closing check, which goes back to the plain system highlight when the result is still within 2000 of the face, stays as the last line of that function.

The default rules become three functions in the unnamed namespace: `DefaultMenuBack`, `DefaultHighlight` and `DefaultSelectedFill`. They take the colours they depend on as parameters instead of being members. Private members would need declarations in the class, and nothing in these rules needs access to the painter itself. With parameters, the dependencies are also plain in the signatures: the menu back depends on the face, the highlight on the face and the menu back, and the selection on all three.

Those dependencies fix the order of evaluation, which has to survive. In `UpdateColors`, `face_` is taken before the menu back is worked out, so `DefaultMenuBack(face_)` sees the new face, as the present expression does. In `DeriveColors`, `highlight_` is assigned before `selected_fill_`, and `selected_fill_` before `check_back_`. The present code passes the locals `h` and `s` along, while the new code reads the members just stored. The values are the same, and an explicit `HighlightColor` still feeds a default selection.

I considered a helper that wraps the choice between a default and an explicit setting, since it occurs for the menu back, highlight, selection and check colour. It would have to take a callable so that the default is computed only when needed, and that brings back the kind of lambda I am removing from `Approach`. A conditional expression per setting is short and says the same thing openly. The check colour keeps its rule inline, because it is a single `MixColors` call with white by 160.

One small difference is that `ColorToRGB` is no longer called on `clDefault` itself. Today that result is computed and then thrown away whenever the setting is the default. `ColorToRGB` returns a value that is not a system colour unchanged, so dropping the call has no effect on any colour.

The faded glyphs repeat the same `MixBitmapWithColor` call three times, and only the destination and the source differ. The colour `fade` and the weights 76 and 180 are common to all three. A local lambda that captures `fade` states them once, which keeps the glyphs faded alike if the weights are ever tuned. I keep it local because nothing outside this block needs it, and the three bitmaps are still made in the same order.

`ChangeLightness` takes a `std::int16_t`, so both places that compute a delta in `int` carry a cast. `ShiftLightness` holds that cast. Both deltas are small: the highlight cap gives 170 minus a lightness of at most 255, so no lower than -85, and the shadow corner gives a byte minus 255, so between -255 and 0. For a table value of 144 the delta is -111 before and after. The helper adds no clamping, because neither use can reach the limits of the type.

For callers nothing should change. `UpdateColors` runs when menu items are measured and before they are drawn, and the existing tests call it directly. Its signature, its change detection and the resolved colours all stay as they are. The opening comment of the file gains a sentence on where the default rules live, and the comments that explained them move next to the functions they describe.

Tests for this should pin the edges rather than typical schemes, because the edges are what a regrouping like this could disturb. Useful cases are a system highlight at a distance of exactly 2000 from the face and one just below it, a `clMenu` at exactly 500 from the face, and a highlight whose lightness is above 170. A case with an explicit `HighlightColor` and a default `SelectedColor` would also confirm that the selection still follows the chosen highlight. `InstallSystemColors` makes it possible to set up such schemes.

@@ -3,7 +3,9 @@
  * before each drawn item. It compares the current face, menu-back and system colours and the user
  * settings with the last values seen. Only on a change does it call DeriveColors, which picks
  * highlight, selection and check colours kept apart from the menu colours and remakes the faded
- * glyphs. The shadow corner is rebuilt separately, only when the bar colour changes. MeasureItem
+ * glyphs. DefaultMenuBack, DefaultHighlight and DefaultSelectedFill hold the rules for those
+ * settings when they are clDefault.
+ * The shadow corner is rebuilt separately, only when the bar colour changes. MeasureItem
  * uses the same ItemHeight and ColumnWidth as DrawItem, so measured and drawn columns agree.
  */
 #include "qz/menus/menu_painter.h"
@@ -25,17 +27,60 @@
 // The highlight used when the system's cannot be told from the menu.
 constexpr TColor kFallbackHighlight = 0xC56A31;
 
-// Mixes c towards target by 30/256 while keep_going(c) holds and a step changes it.
-template <typename Cond>
-TColor Approach(TColor c, TColor target, Cond keep_going) {
-  // The next == c check ends the loop once a mix step no longer moves the colour, so a condition
-  // that stays true cannot loop forever.
-  while (keep_going(c)) {
+// ChangeLightness for a delta computed in int, which must fit into 16 bits.
+TColor ShiftLightness(TColor c, int delta) {
+  return ChangeLightness(c, static_cast<std::int16_t>(delta));
+}
+
+// Mixes c towards target by 30/256 while c is nearer than min_distance to avoid and a step
+// changes it.
+TColor MoveAway(TColor c, TColor target, TColor avoid, int min_distance) {
+  // The next == c check ends the loop once a mix step no longer moves the colour, so a colour
+  // that stays too near cannot loop forever.
+  while (ColorDistance(c, avoid) < min_distance) {
     const TColor next = MixColors(target, c, 30);
     if (next == c) break;
     c = next;
   }
   return c;
+}
+
+// The menu back is clMenu, except when clMenu lies within 500 of the face. In that case it is
+// clMenu mixed with white by 50.
+TColor DefaultMenuBack(TColor face) {
+  if (ColorDistance(clMenu, face) <= 500) return MixColors(clMenu, clWhite, 50);
+  return ColorToRGB(clMenu);
+}
+
+// A system highlight nearer than 2000 to face or menu back is replaced by the fallback. Otherwise
+// its lightness is capped at 170 (200 is lowered by 30). It is then mixed back toward the system
+// highlight while still near either menu colour. If it stays near the face, the plain system
+// highlight is used.
+TColor DefaultHighlight(TColor face, TColor menu_back) {
+  const TColor sys = ColorToRGB(clHighlight);
+  if (ColorDistance(sys, face) < kCloseToFace || ColorDistance(sys, menu_back) < kCloseToFace) {
+    return kFallbackHighlight;
+  }
+  const int lightness = Lightness(sys);
+  TColor h = lightness > 170 ? ShiftLightness(sys, 170 - lightness) : sys;
+  // A distance of exactly kCloseToFace still counts as near here, hence the + 1.
+  h = MoveAway(h, sys, face, kCloseToFace + 1);
+  h = MoveAway(h, sys, menu_back, kCloseToFace + 1);
+  return ColorDistance(h, face) <= kCloseToFace ? sys : h;
+}
+
+// The selection fill starts as the highlight mixed with white by 75. It is pulled toward the
+// highlight until it is 800 from face and 1000 from menu back. Each pull happens only where the
+// highlight itself is over 2000 from that colour.
+TColor DefaultSelectedFill(TColor highlight, TColor face, TColor menu_back) {
+  TColor s = MixColors(highlight, clWhite, 75);
+  if (ColorDistance(highlight, face) > kCloseToFace) {
+    s = MoveAway(s, highlight, face, 800);
+  }
+  if (ColorDistance(highlight, menu_back) > kCloseToFace) {
+    s = MoveAway(s, highlight, menu_back, 1000);
+  }
+  return s;
 }
 
 }  // namespace
@@ -84,14 +129,8 @@
     field = value;
   };
   take(face_, ColorToRGB(FaceColor));
-  TColor back = ColorToRGB(MenuBackColor);
-  // With clDefault, the menu back is clMenu, except when clMenu lies within 500 of the face. In
-  // that case it is clMenu mixed with white by 50.
-  if (MenuBackColor == clDefault) {
-    back =
-        ColorDistance(clMenu, face_) <= 500 ? MixColors(clMenu, clWhite, 50) : ColorToRGB(clMenu);
-  }
-  take(menu_back_, back);
+  take(menu_back_,
+       MenuBackColor == clDefault ? DefaultMenuBack(face_) : ColorToRGB(MenuBackColor));
   take(last_sys_highlight_, ColorToRGB(clHighlight));
   take(last_sys_shadow_, ColorToRGB(clBtnShadow));
   take(last_menu_back_color_, MenuBackColor);
@@ -109,48 +148,24 @@
 }
 
 void TQzMenu::DeriveColors() {
-  const TColor sys = ColorToRGB(clHighlight);
-  TColor h = ColorToRGB(HighlightColor);
-  if (HighlightColor == clDefault) {
-    h = sys;
-    // A system highlight within 2000 of face or menu back is replaced by the fallback. Otherwise
-    // its lightness is capped at 170 (200 is lowered by 30). It is then mixed back toward the
-    // system highlight while still near either menu colour. If it stays near the face, the plain
-    // system highlight is used.
-    if (ColorDistance(h, face_) < kCloseToFace || ColorDistance(h, menu_back_) < kCloseToFace) {
-      h = kFallbackHighlight;
-    } else {
-      const int lightness = Lightness(h);
-      if (lightness > 170) h = ChangeLightness(h, static_cast<std::int16_t>(170 - lightness));
-      h = Approach(h, sys, [&](TColor c) { return ColorDistance(c, face_) <= kCloseToFace; });
-      h = Approach(h, sys, [&](TColor c) { return ColorDistance(c, menu_back_) <= kCloseToFace; });
-      if (ColorDistance(h, face_) <= kCloseToFace) h = sys;
-    }
-  }
-  highlight_ = h;
-
-  TColor s = ColorToRGB(SelectedColor);
-  if (SelectedColor == clDefault) {
-    // The selection fill starts as the highlight mixed with white by 75. It is pulled toward the
-    // highlight until it is 800 from face and 1000 from menu back. Each pull happens only where
-    // the highlight itself is over 2000 from that colour.
-    s = MixColors(h, clWhite, 75);
-    if (ColorDistance(h, face_) > kCloseToFace) {
-      s = Approach(s, h, [&](TColor c) { return ColorDistance(c, face_) < 800; });
-    }
-    if (ColorDistance(h, menu_back_) > kCloseToFace) {
-      s = Approach(s, h, [&](TColor c) { return ColorDistance(c, menu_back_) < 1000; });
-    }
-  }
-  selected_fill_ = s;
-  check_back_ = CheckColor == clDefault ? MixColors(s, clWhite, 160) : ColorToRGB(CheckColor);
+  // Each colour builds on the ones before it, so the order matters.
+  highlight_ = HighlightColor == clDefault ? DefaultHighlight(face_, menu_back_)
+                                           : ColorToRGB(HighlightColor);
+  selected_fill_ = SelectedColor == clDefault
+                       ? DefaultSelectedFill(highlight_, face_, menu_back_)
+                       : ColorToRGB(SelectedColor);
+  check_back_ =
+      CheckColor == clDefault ? MixColors(selected_fill_, clWhite, 160) : ColorToRGB(CheckColor);
 
   // The faded glyphs are remade on every derivation so they follow face_. fade is face_ mixed with
   // the button shadow by 60.
   const TColor fade = MixColors(face_, clBtnShadow, 60);
-  MixBitmapWithColor(&faded_radio_checked_, &MenuRadioCheckedGlyph(), fade, 76, 180);
-  MixBitmapWithColor(&faded_check_, &MenuCheckGlyph(), fade, 76, 180);
-  MixBitmapWithColor(&faded_radio_, &MenuRadioGlyph(), fade, 76, 180);
+  const auto fade_glyph = [fade](Bitmap& faded, const Bitmap& glyph) {
+    MixBitmapWithColor(&faded, &glyph, fade, 76, 180);
+  };
+  fade_glyph(faded_radio_checked_, MenuRadioCheckedGlyph());
+  fade_glyph(faded_check_, MenuCheckGlyph());
+  fade_glyph(faded_radio_, MenuRadioGlyph());
 }
 
 void TQzMenu::RebuildShadow() {
@@ -160,8 +175,7 @@
   // it as it is and 144 darkens it by 111.
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 4; ++c) {
-      const TColor dark =
-          ChangeLightness(menu_bar_rgb_, static_cast<std::int16_t>(kShadowTable[r][c] - 255));
+      const TColor dark = ShiftLightness(menu_bar_rgb_, kShadowTable[r][c] - 255);
       shadow_.ScanLine(r)[c] = ColorToPixel(dark);
     }
   }
